The conversion tests repeat themselves. The two helpers that call the narrow-to-wide and wide-to-narrow conversions carry the same buffer and last-error handling twice, the table test checks value and error in two near-identical branches, and the codes 1113 and 122 stand as bare numbers in many rows. A correction to one direction can easily miss the other, and a failing row does not say what its code means. Please have the shared handling and checks written once and the two error codes named. Every current expectation, including the literal code values, must stay as strict as it is.

The two helpers toWide and toNarrow do the same job around different calls. Each fills a buffer with '?', sets the last error to kSentinel, calls a conversion with either a null pointer or the buffer, reads the last error only when the value is 0, and trims the buffer to the units written. The real differences are the conversion function, the unit type, and the member of Result that receives the text.

The duplication has already made the two helpers drift in their documentation. toWide explains the '?' filling, the null buffer for a capacity of 0, the error reported as 0 on success, and the trimming. toNarrow has the same four steps and none of those comments. Someone who reads only toNarrow has to work out why the pointer becomes nullptr, and someone who corrects a step in one helper has no hint that the other needs the same correction.

The loop over the rows repeats the pattern. Both branches of row.wideOut compare result.value with row.value and result.error with row.error, and both guard the text comparison with the same condition on row.capacity and row.value. Only the helper that is called and the final comparison differ. A new check on the result would have to be written in both branches, and if it were forgotten in one, that direction would be tested less strictly without any sign of it.

The third repetition is the error codes. In the table, 1113 and 122 are the last column of the failing rows, and 1113u appears again in the test for a library without its entry points. A reader has to know Win32 error numbers to see that the "too small in" row expects an insufficient buffer and that the "unknown set" row expects a failed translation.

For the helpers I want one function template, runConversion, that owns the shared steps, while toWide and toNarrow keep their signatures and pass in a small lambda with the actual call. The lambda is needed because the two conversions do not take the same arguments: wideToMultiByte has two more trailing parameters, which the tests pass as nullptr. Wrapping each call keeps that difference next to the function it belongs to.

The template also needs to know where the text goes. I pass a pointer to the member, &Result::wide or &Result::narrow, and the compiler deduces std::u16string or std::string from it. The buffer is then the member itself, so the other text stays empty, just as it does today when the helpers return {} in its place. The alternative is to make Result a template with a single text field, but the two directions would then have different result types, and the loop could not hold either one in a single variable.

That single variable is what makes the loop simple. With one Result type, the loop can choose the helper with a conditional expression on row.wideOut and then check value and error once. Only the text comparison still needs to know the direction, because it must look at result.wide or result.narrow. I keep that small branch inside the shared capacity and value guard.

I deliberately leave the two text comparisons in their different forms. The narrow side uses EXPECT_EQ, which prints both strings on a mismatch, while the wide side uses EXPECT_TRUE on an equality. Making both EXPECT_TRUE would make a narrow mismatch less informative, and making both EXPECT_EQ would depend on how the googletest version in use prints char16_t strings, which I would still have to check. Neither is worth it for one saved branch.

For the codes I add kNoTranslation and kInsufficientBuffer beside kSentinel. The program already has ERROR_NO_UNICODE_TRANSLATION in rx_fwk and ERROR_INSUFFICIENT_BUFFER in the Win32 types, and using them directly is tempting. However, the tests would then follow those constants wherever they went, whereas today a changed value makes the rows fail. Keeping 1113 and 122 as literals in one place gives the readable names without loosening the check, and a comment says why they are numbers.

Take the "too small in" row, where "Hello" goes into a capacity of 3 and the row expects value 0 and error 122. Today toWide makes a three-unit buffer of '?', sets the sentinel, gets 0 from multiByteToWide, reads 122 from GetLastError, and resizes the text to zero units. In the new form runConversion performs the same steps in result.wide, so the row sees value 0, error 122 and an empty text. The text comparison is skipped in both forms because row.value is 0.

The "utf-8 out" row shows a success in the other direction. The wide text u"caf\u00e9" with a capacity of 8 is expected to give 5 bytes, "caf\xC3\xA9". The narrow buffer starts as eight '?' characters, wideToMultiByte returns 5, the error is recorded as 0 because the value is not 0, and the buffer is trimmed to five bytes. Under the new lines the same value, error and bytes end up in result.value, result.error and result.narrow, and EXPECT_EQ still compares the bytes with the row.

The capacity of 0 needs care, because it asks only for a count. In the "counted in chunks" row the value is 300, yet nothing may be written, so the conversion must receive a null pointer, and the text must end up empty rather than 300 units long. runConversion keeps both conditions: it passes nullptr when capacity is 0, and it resizes to the returned value only when both the value and the capacity are above 0. The loop likewise compares no text for such a row.

The order around the last error matters as well. The buffer has to be filled before SetLastError, so that an allocation cannot disturb the sentinel, and GetLastError has to be read straight after the conversion, before the resize. Both hold in the present helpers, and I keep that order in the shared function. If a conversion failed without setting an error, 0xdeadbeef would still reach the comparison with row.error and fail the row.

No new case is needed, since this is a refactor of the tests themselves and the rows already cover both directions, successes, counts and failures. What must be pinned is that each row keeps its value, its text and its numeric error, so I change only how the codes are spelled in the failing rows. The "no counterpart" row keeps expecting the same code as the "too small" rows. The standalone check on "\x80" keeps expecting 1113, now through kNoTranslation.

@@ -21,6 +21,11 @@
 using rx_fwk::TextEncodingStatus;
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER, written as numbers so that the
+// tests pin the values themselves.
+constexpr DWORD kNoTranslation = 1113;
+constexpr DWORD kInsufficientBuffer = 122;
 
 class TextEncoding : public ::testing::Test {
 protected:
@@ -48,30 +53,36 @@
     std::string narrow;
 };
 
-Result toWide(const std::string& text, int capacity) {
+// Runs `convert(buffer, size)` with the member `text` of the result as its buffer. The other text
+// stays empty.
+template <typename Text, typename Convert>
+Result runConversion(Text Result::*text, int capacity, Convert convert) {
+    Result result{};
+    Text& out = result.*text;
     // The buffer is pre-filled with '?' so that written units can be told apart from untouched
     // ones.
-    std::u16string out(capacity, u'?');
+    out.assign(capacity, '?');
     SetLastError(kSentinel);
     // A capacity of 0 passes a null buffer, which asks only for the length the result would need.
-    const int value = rx_fwk::multiByteToWide(0, 0, text.c_str(), int(text.size()),
-                                              capacity == 0 ? nullptr : out.data(), capacity);
+    result.value = convert(capacity == 0 ? nullptr : out.data(), capacity);
     // The last error is kept only on failure, so a success reports it as 0.
-    const DWORD error = value == 0 ? GetLastError() : 0;
+    result.error = result.value == 0 ? GetLastError() : 0;
     // Trims the string to the units written; a count-only call leaves it empty.
-    out.resize(value > 0 && capacity > 0 ? value : 0);
-    return Result{value, error, out, {}};
+    out.resize(result.value > 0 && capacity > 0 ? result.value : 0);
+    return result;
+}
+
+Result toWide(const std::string& text, int capacity) {
+    return runConversion(&Result::wide, capacity, [&text](LPWSTR buffer, int size) {
+        return rx_fwk::multiByteToWide(0, 0, text.c_str(), int(text.size()), buffer, size);
+    });
 }
 
 Result toNarrow(const std::u16string& text, int capacity) {
-    std::string out(capacity, '?');
-    SetLastError(kSentinel);
-    const int value =
-        rx_fwk::wideToMultiByte(0, 0, text.c_str(), int(text.size()),
-                                capacity == 0 ? nullptr : out.data(), capacity, nullptr, nullptr);
-    const DWORD error = value == 0 ? GetLastError() : 0;
-    out.resize(value > 0 && capacity > 0 ? value : 0);
-    return Result{value, error, {}, out};
+    return runConversion(&Result::narrow, capacity, [&text](LPSTR buffer, int size) {
+        return rx_fwk::wideToMultiByte(0, 0, text.c_str(), int(text.size()), buffer, size, nullptr,
+                                       nullptr);
+    });
 }
 
 TEST_F(TextEncoding, ConversionsWithAndWithoutTheLibrary) {
@@ -94,11 +105,11 @@
         {"ascii in", false, "L1", true, "Hello", u"Hello", 8, 5, 0},
         {"ascii out", false, "L1", false, "Hello", u"Hello", 8, 5, 0},
         {"ascii counted", false, "L1", true, "Hello", u"", 0, 5, 0},
-        {"byte above 0x7F", false, "L1", true, "caf\xE9", u"", 8, 0, 1113},
-        {"unit above 0x7F", false, "L1", false, "", u"caf\u00e9", 8, 0, 1113},
+        {"byte above 0x7F", false, "L1", true, "caf\xE9", u"", 8, 0, kNoTranslation},
+        {"unit above 0x7F", false, "L1", false, "", u"caf\u00e9", 8, 0, kNoTranslation},
         {"unknown set ignored", false, "NO-SUCH-SET", true, "abc", u"abc", 8, 3, 0},
-        {"too small in", false, "L1", true, "Hello", u"", 3, 0, 122},
-        {"too small out", false, "L1", false, "", u"Hello", 3, 0, 122},
+        {"too small in", false, "L1", true, "Hello", u"", 3, 0, kInsufficientBuffer},
+        {"too small out", false, "L1", false, "", u"Hello", 3, 0, kInsufficientBuffer},
         {"ascii in", true, "L1", true, "Hello", u"Hello", 8, 5, 0},
         {"ascii out", true, "L1", false, "Hello", u"Hello", 8, 5, 0},
         {"latin-1 in", true, "L1", true, "caf\xE9", u"caf\u00e9", 8, 4, 0},
@@ -106,10 +117,10 @@
         {"utf-8 out", true, "UTF-8", false, "caf\xC3\xA9", u"caf\u00e9", 8, 5, 0},
         {"counted in chunks", true, "L1", true, latin, u"", 0, 300, 0},
         {"counted out", true, "UTF-8", false, "", std::u16string(300, u'\u00e9'), 0, 600, 0},
-        {"unknown set", true, "NO-SUCH-SET", true, "abc", u"", 8, 0, 1113},
-        {"no counterpart", true, "ASCII", false, "", u"caf\u00e9", 8, 0, 122},
-        {"too small in", true, "L1", true, "Hello", u"", 3, 0, 122},
-        {"too small out", true, "L1", false, "", u"Hello", 3, 0, 122},
+        {"unknown set", true, "NO-SUCH-SET", true, "abc", u"", 8, 0, kNoTranslation},
+        {"no counterpart", true, "ASCII", false, "", u"caf\u00e9", 8, 0, kInsufficientBuffer},
+        {"too small in", true, "L1", true, "Hello", u"", 3, 0, kInsufficientBuffer},
+        {"too small out", true, "L1", false, "", u"Hello", 3, 0, kInsufficientBuffer},
     };
     // Each row reloads or unloads the library and sets the character set before converting.
     for (const Row& row : rows) {
@@ -117,19 +128,15 @@
         ASSERT_EQ(load(row.library),
                   row.library ? TextEncodingStatus::Loaded : TextEncodingStatus::NotLoaded);
         rx_fwk::setTextEncodingCharacterSet(row.characterSet);
-        if (row.wideOut) {
-            const Result result = toWide(row.narrow, row.capacity);
-            EXPECT_EQ(result.value, row.value);
-            EXPECT_EQ(result.error, row.error);
-            // Text is compared only when something was written.
-            if (row.capacity > 0 && row.value > 0) {
+        const Result result =
+            row.wideOut ? toWide(row.narrow, row.capacity) : toNarrow(row.wide, row.capacity);
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(result.error, row.error);
+        // Text is compared only when something was written.
+        if (row.capacity > 0 && row.value > 0) {
+            if (row.wideOut) {
                 EXPECT_TRUE(result.wide == row.wide);
-            }
-        } else {
-            const Result result = toNarrow(row.wide, row.capacity);
-            EXPECT_EQ(result.value, row.value);
-            EXPECT_EQ(result.error, row.error);
-            if (row.capacity > 0 && row.value > 0) {
+            } else {
                 EXPECT_EQ(result.narrow, row.narrow);
             }
         }
@@ -159,7 +166,7 @@
     EXPECT_EQ(rx_fwk::textEncodingStatus(), TextEncodingStatus::EntryMissing);
     // The fallback stays in use: ASCII converts, while a byte above 0x7F fails.
     EXPECT_EQ(toWide("abc", 8).value, 3);
-    EXPECT_EQ(toWide("\x80", 8).error, 1113u);
+    EXPECT_EQ(toWide("\x80", 8).error, kNoTranslation);
 }
 
 TEST_F(TextEncoding, TheCharacterSetKeepsTwentyNineCharacters) {
